The simple generator's growth is hard to change safely. The rule that decides which children of a fork survive pruning is written out twice, once for growing and once for counting, and the two copies must agree or the predicted counts are wrong. Growing also mixes straight segments and varied or bent shoots in one long loop. It chooses between them again for every branch and recurses past the outermost level only to return. Please state the pruning rule once, keep the two ways of growing apart, and drop that wasted work. Every tree and count must stay exactly as today.

Growth and counting each contain the same small loop. Both run r over 0 and 1, form an identity from the depth, the parent's lineage and 1 + r, and skip the child when LeftOut says so. Grow then appends a branch, while CountKept increments perLevel[depth]. Nothing in the code ties the two loops together except a comment. If someone changes how an identity is formed in one of them, both still compile, but the counts no longer describe the tree that is grown.

The second difficulty is the body of Grow. After it has worked out a child's length and diameter, it asks shoots_.Active(). One branch of that test appends a straight segment and recurses. The other applies variation, then treats the outermost level separately, then handles the general case with gravity's turn. The five arguments after the length, that is twist, spread, share, diameter and link, are spelled out three times, and cut is handled in each case as well.

Active() depends only on the growth values, which are fixed while a tree grows. Asking it for every kept child is therefore a repeated question with one answer per tree. The cost of the test itself is small. What matters more is that the reader has to keep both kinds of tree in mind all the way through the loop.

There is also wasted recursion. A straight tree calls Grow for every child, including those at maxDepth_, and that call returns on its first line. With Iteration 2 and no pruning, Grow is entered once for the trunk, twice for the first level and four times for the second, so four of the seven calls do nothing. With Iteration 20 there are 2^21 - 1 calls, of which 2^20 return at once. The shoot path already avoids this with its own test for the outermost level.

My first step is to give the fork's draw a single home. ForEachKeptChild takes the ShootGrowth, the depth and the parent's identity, and calls a visitor with r and the child's identity for each child that pruning keeps. Both walks use it, so they cannot disagree about which children exist. I make it a template over the visitor rather than taking a std::function, because it runs once per fork and the compiler should be able to inline it.

I considered going further and letting counting and growing share the whole recursion. They have too little in common for that. Counting needs only a depth and an identity, whereas growing carries a matrix, a length, a diameter and a tip. A shared recursion would need a generic state type and would be harder to read than the two short functions. The draw is the part that has to agree, so the draw is what I share.

The next step is a small struct, Carrier, which holds what a branch hands to its children: its last segment, the composed placement, the length, the diameter and the identity. Today Grow receives four of these as parameters and fetches the fifth with skeleton_[depth - 1].back(). That lookup is correct only because growth is depth first. Keeping the pointer states the relationship directly. It is safe because SkeletonLevels promises that segments never move once they are appended, until Clear().

With that in place, Grow becomes the entry point. It asks Active() once and starts GrowFork<true> or GrowFork<false>. GrowFork does what both kinds of tree share: it checks for a stop, makes the level if it is missing, draws the children, and computes length, diameter and shape. ShootShape already has exactly the fields both paths need, so it is built in one place and passed on. AppendStraightChild and AppendShootChild then do only their own part and return a Carrier.

I prefer one templated recursion to two separate recursive functions. Two functions would duplicate the length rule, the diameter cap and the cut condition, which is the same kind of duplication I am removing from the pruning draw. A virtual placer or a stored member function pointer would also work, but the choice has only two values and is known before the first fork, so a bool template parameter is enough.

Results have to be identical down to the last bit, so several details stay as they are. The straight path hands its children the measured segment.Length(), whereas the shoot path hands on the design's length before variation. These look alike but are not interchangeable: the first carries rounding from the end points, and the second is what keeps variation from compounding. Variation also still uses level.size() from before the branch is appended, so each branch draws the same numbers as before.

There is one saving I leave out on purpose. At the outermost level the straight path could compute only the direction, as the shoot path does, instead of the full matrix product. That gives the same bits only if the matrix product sums its terms in the same order as the matrix-vector product. It probably does, but I would have to check it, and a restructuring that promises unchanged trees should not depend on it.

Levels need care under pruning. Today a level is appended as soon as a kept branch above it is visited, even if both of its children are then left out. GrowFork still appends the level before drawing, so such a tree keeps its empty level. The recursion now stops after a child at maxDepth_ has been appended, so no level beyond that is created, as before. Depth 1 no longer has a guard of its own, but GrowSimpleTree returns early when Iteration is below 1. CountKept keeps its guard, because it may be started with a maximum depth of 0.

A worked example shows that the values hold. Take a straight trunk 100 long and 10 thick, a height reduction and a diameter reduction of 50 percent, Iteration 2, an even balance and no growth values set. Today each first-level child is 50 long and 5 thick, and each second-level child is 25 long and 2.5 thick. The new code multiplies the same factors in the same order and gives the same numbers and the same six segments. Only the number of visits changes: GrowFork is entered three times where Grow was entered seven times.

A test should compare whole skeletons, segment by segment and with exact equality, against those grown today. It should cover a plain tree, one with variation, one with gravity and several pieces, and one with pruning alone, since pruning does not make Active() true and so runs through the straight path. It should also check that the counts per level match the branches grown for several seeds and pruning shares, and that Cut marks only the last piece of each outermost branch. At the call site the trunk's diameter is an int, so it needs an explicit conversion inside the braces.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// Calls visit(r, identity) for each child r (0, 1) at depth that pruning keeps of
+// the branch with the identity lineage. Growing and counting both draw their
+// children here, so that they always agree on which exist.
+template <typename Visit>
+void ForEachKeptChild(const ShootGrowth& shoots, int depth, std::uint64_t lineage, Visit&& visit) {
+    for (int r = 0; r < 2; ++r) {
+        const std::uint64_t identity = shoots.Identity(depth, lineage, 1 + r);
+        if (!shoots.LeftOut(identity)) visit(r, identity);
+    }
+}
 
 // How one of the two children of every segment is placed.
 struct ChildRule {
@@ -72,6 +83,15 @@
         const double cl = leans[v.leanStep].cos, sl = leans[v.leanStep].sin;
         return {{{ct * cl, -ct * sl, st}, {sl, cl, 0}, {-st * cl, st * sl, ct}}};
     }
+};
+
+// A grown branch (or the trunk) as its children need it.
+struct Carrier {
+    const BranchSegment* tip;    // its last piece, at whose end they start
+    Rotation3 placement;         // its own placement and all its ancestors', composed
+    double length;               // the length theirs follow from
+    double diameter;
+    std::uint64_t identity = 0;  // for pruning: theirs are drawn from it
 };
 
 // Depth-first growth. A child's direction is (0, L, 0) turned by its own
@@ -97,60 +117,77 @@
         rules_[1] = MakeRule(base, custom, 1.0 - balance, -custom.SpreadAngle());
     }
 
-    // lineage: the parent's identity for pruning, from which its children's are drawn.
-    void Grow(int depth, const Rotation3& ancestors, double parentLength, double parentDiameter,
-              std::uint64_t lineage) {
-        if (depth > maxDepth_) return;
+    // Grows everything the trunk carries, at least one level. Whether branches
+    // are shoots is the same for the whole tree, so it is settled here, once.
+    void Grow(const Carrier& trunk) {
+        if (shoots_.Active())
+            GrowFork<true>(1, trunk);
+        else
+            GrowFork<false>(1, trunk);
+    }
+
+private:
+    // Appends the children of parent that pruning keeps, with all they carry:
+    // as shoots that vary or bend, or as straight segments.
+    template <bool kShoots>
+    void GrowFork(int depth, const Carrier& parent) {
         GrowthStop::Check();
         if (skeleton_.LevelCount() < static_cast<std::size_t>(depth) + 1) skeleton_.AppendLevel();
         auto& level = skeleton_[depth];
-        const BranchSegment& parent = skeleton_[depth - 1].back();
-        const double diameterCap = diameterCapFactor_ * parentDiameter;
-        for (int r = 0; r < 2; ++r) {
+        const double diameterCap = diameterCapFactor_ * parent.diameter;
+        ForEachKeptChild(shoots_, depth, parent.identity, [&](int r, std::uint64_t identity) {
             const ChildRule& rule = rules_[r];
-            const std::uint64_t identity = shoots_.Identity(depth, lineage, 1 + r);
-            if (shoots_.LeftOut(identity)) continue;
-            double length = parentLength * heightFactor_;
+            double length = parent.length * heightFactor_;
             if (rule.shortened) length *= rule.lengthFactor;
             double diameter = rule.diameterBase * diameterFactor_[depth];
             if (diameter > diameterCap) diameter = diameterCap;
-            const BranchSegment* link = rule.linked ? &parent : nullptr;
-            const bool cut = depth == maxDepth_ && cut_;
-            if (!shoots_.Active()) {
-                const Rotation3 placement = ancestors * rule.turn;
-                Vector3D end = placement.Column(1);
-                end.Scale(length).Add(parent.End());
-                BranchSegment& child =
-                    level.Append(parent.End(), end, rule.twist, rule.spread, rule.share, diameter, link);
-                if (cut) child.SetCut(true);
-                Grow(depth + 1, placement, child.Length(), diameter, identity);
-                continue;
-            }
-            // Each branch varies around the design's length: variation does not
-            // compound from level to level.
-            const double designLength = length;
-            const Rotation3 own =
-                shoots_.Varies() ? rule.VariedTurn(shoots_.Vary(shoots_.Identity(depth, level.size())), length)
-                                 : rule.turn;
-            // The outermost branches have no children: their direction is all
-            // they need of the placement.
-            if (depth == maxDepth_) {
-                Vector3D direction = ancestors * own.Column(1);
-                shoots_.AppendShoot(level, parent.End(), direction, length,
-                                    {rule.twist, rule.spread, rule.share, diameter, link, cut});
-                continue;
-            }
-            Rotation3 placement = ancestors * own;
-            Vector3D direction = placement.Column(1);
-            CayleyTurn turn;
-            shoots_.AppendShoot(level, parent.End(), direction, length,
-                                {rule.twist, rule.spread, rule.share, diameter, link, cut}, &turn);
-            if (!turn.IsNone()) placement = turn.ApplyAfter(placement, direction);
-            Grow(depth + 1, placement, designLength, diameter, identity);
+            const ShootShape shape{rule.twist, rule.spread, rule.share, diameter,
+                                   rule.linked ? parent.tip : nullptr, depth == maxDepth_ && cut_};
+            Carrier child = kShoots ? AppendShootChild(level, depth, parent, rule, length, shape)
+                                    : AppendStraightChild(level, parent, rule, length, shape);
+            if (depth == maxDepth_) return;
+            child.identity = identity;
+            GrowFork<kShoots>(depth + 1, child);
+        });
+    }
+
+    // One straight segment; its children's lengths follow from its measured length.
+    Carrier AppendStraightChild(SkeletonLevels::Level& level, const Carrier& parent, const ChildRule& rule,
+                                double length, const ShootShape& shape) const {
+        const Rotation3 placement = parent.placement * rule.turn;
+        Vector3D end = placement.Column(1);
+        end.Scale(length).Add(parent.tip->End());
+        BranchSegment& segment = level.Append(parent.tip->End(), end, shape.twist, shape.spread, shape.share,
+                                              shape.diameter, shape.parent);
+        if (shape.cut) segment.SetCut(true);
+        return {&segment, placement, segment.Length(), shape.diameter};
+    }
+
+    // One shoot, varied and bent as the growth values ask.
+    Carrier AppendShootChild(SkeletonLevels::Level& level, int depth, const Carrier& parent,
+                             const ChildRule& rule, double length, const ShootShape& shape) const {
+        // Each branch varies around the design's length: variation does not
+        // compound from level to level.
+        const double designLength = length;
+        const Rotation3 own =
+            shoots_.Varies() ? rule.VariedTurn(shoots_.Vary(shoots_.Identity(depth, level.size())), length)
+                             : rule.turn;
+        // The outermost branches have no children: their direction is all they
+        // need of the placement, and nothing reads the one returned.
+        if (depth == maxDepth_) {
+            Vector3D direction = parent.placement * own.Column(1);
+            const BranchSegment& last = shoots_.AppendShoot(level, parent.tip->End(), direction, length, shape);
+            return {&last, Rotation3(), designLength, shape.diameter};
         }
-    }
-
-private:
+        Rotation3 placement = parent.placement * own;
+        Vector3D direction = placement.Column(1);
+        CayleyTurn turn;
+        const BranchSegment& last =
+            shoots_.AppendShoot(level, parent.tip->End(), direction, length, shape, &turn);
+        if (!turn.IsNone()) placement = turn.ApplyAfter(placement, direction);
+        return {&last, placement, designLength, shape.diameter};
+    }
+
     ChildRule MakeRule(const BaseSetup& base, const SimpleSetup& custom, double share, double spread) const {
         ChildRule rule;
         rule.share = share;
@@ -189,12 +226,10 @@
                std::vector<std::size_t>& perLevel) {
     if (depth > maxDepth) return;
     if (perLevel.size() < static_cast<std::size_t>(depth) + 1) perLevel.resize(depth + 1, 0);
-    for (int r = 0; r < 2; ++r) {
-        const std::uint64_t own = shoots.Identity(depth, lineage, 1 + r);
-        if (shoots.LeftOut(own)) continue;
+    ForEachKeptChild(shoots, depth, lineage, [&](int, std::uint64_t own) {
         ++perLevel[depth];
         CountKept(shoots, depth + 1, maxDepth, own, perLevel);
-    }
+    });
 }
 
 }  // namespace
@@ -215,8 +250,9 @@
     if (base.Iteration() < 1 || skeleton.Empty()) return;
     SimpleGrowth simple(base, custom, growth, skeleton);
     // The trunk's last piece (the only one unless it is flared) is its end.
-    const BranchPieces trunk(skeleton[0].back());
-    simple.Grow(1, Rotation3(), trunk.Length(), base.Diameter(), 0);
+    const BranchSegment& trunkEnd = skeleton[0].back();
+    const BranchPieces trunk(trunkEnd);
+    simple.Grow({&trunkEnd, Rotation3(), trunk.Length(), static_cast<double>(base.Diameter())});
 }
 
 }  // namespace grovewright
